Column widths and row heights that the user drags in the sheet view are stored in the workbook but never enter the undo history. An undo of an earlier edit therefore silently discards them, and redo does not bring them back. A dragged row height also stays on screen after switching to another sheet. Make resizing a column or row undoable, with a whole drag as one step and separate drags as separate steps, and announce it through `workbookChanged` like other edits. Each sheet should show its own row heights. Read-only views should still accept resizing, without recording or announcing it.

The two `sectionResized` handlers in the `SheetView` constructor write the new size directly into the active sheet with `setColumnWidth` or `setRowHeight`, and do nothing more. The comment beside the column handler says so: the width goes into the sheet without an undo entry. That would be harmless if undo replayed small operations, but it does not.

A `SheetChange` holds complete copies of the workbook, and `undo()` passes `before_` to `restoreWorkbook()`. Each snapshot therefore carries the column widths and row heights of the moment it was taken. A size that changes after a recorded edit belongs to no entry, so undoing that edit replaces it with an older one.

Take column B at its default width of 64. The user types in A1, drags B to 120, and then undoes. Under the present code both snapshots of the typing entry have B at 64, so undoing the typing also takes the width back to 64. Redo restores `after_`, which has B at 64 as well, so the 120 is gone for good.

With the new code the drag is an entry of its own on top of the typing. The first undo returns B to 64 and leaves A1 as typed, and the second undo removes the typing. Two redos bring back the text and then the 120. The user gets one step per action, in the order the actions happened.

The obvious route is to send the size through `change()`, but I don't want that here. `sectionResized` arrives for each step of the mouse, and `change()` recalculates the workbook when automatic calculation is on, although no formula depends on a width. It also calls `refresh()`, which resizes sections itself, and I would rather not do that from inside a header's own resize signal. The header already shows the new size, so the handler only has to update the book and push a `SheetChange` with the state before and after. Copying the workbook for each step should be cheap, because the Qt containers inside it are implicitly shared.

One entry per mouse step would make undo useless, so the steps of a drag have to merge. `SheetChange` already merges typing through `id()` and `mergeWith()`: the older entry keeps `before_` and takes the newer `after_`. Resizes can use the same mechanism with an id of their own. A drag of B over 70, 95 and 120 then becomes one entry that goes from 64 to 120.

Merging on the text alone, as typing does, is not enough. Two separate drags of column B would both read "Column Width B" and would collapse into one step. I need to know where one drag ends and the next begins, and the resize signal does not say. A counter that advances on each mouse press on a header answers that: steps with the same number belong to the same drag, and `mergeWith()` refuses when the numbers differ. Ordinary edits keep the default of -1 and therefore their present ids, so typing merges exactly as before.

To count presses, the view has to watch the viewports of both headers, because mouse events arrive there and not at the header widgets. `eventFilter()` gets an early branch for these two objects that counts a press and passes each event on unhandled. Returning there also keeps the branches below, such as the context menu one, from treating header events differently from today. The counter can't be a new member of `SheetView` without touching the header file, so it sits in `SheetModel`, which is defined in this file and which the view already holds as `model_`.

A size set by code through `table()` emits the same signal without any press. It is recorded too, and it merges with the previous entry only if that entry is for the same section and has the same press number. That seems acceptable to me, since such calls are not drags and at worst a few of them share a step.

Rows need one more thing. `refresh()` resets only the rows in `customRows_`, which its comment describes as those the previous refresh hid or resized. The present row handler never adds the dragged row to that list. If row 5 is dragged to 40 on the first sheet and the user then switches to a second sheet with no row heights of its own, row 5 is not reset and still shows 40 there. The same omission would break undo of a row drag, because the book would go back to the old height while the header kept 40. Adding the dragged row to `customRows_` fixes both. Columns don't need this, as `refresh()` probably compares each of them with the sheet anyway.

Two conditions of the present handlers stay as they are. While `settingTabs_` is set, a resize comes from `refresh()` and must not be recorded; otherwise an undo would push new entries while it restores the old state. A size of 0 is reported when a section is hidden and must not replace its real size. Both handlers share these checks, so I fold them into one lambda that takes the orientation, with the two connections merely forwarding to it.

A read-only view needs a decision. Today a drag there still reaches the sheet, and since printing takes its widths from the workbook, a reader can widen a column and print it that way. I keep that, but I record no undo entry and emit no signal, because `change()` refuses edits in that state and an undo step would suggest the document had been edited. The dragged row still goes into `customRows_`, so switching sheets is right there too.

In an editable view, `workbookChanged` is now emitted for each step of a drag. Undoing the drag goes through `restoreWorkbook()`, which most likely emits it, so it would be odd if the drag itself stayed silent. Listeners that track unsaved changes will now learn of a new width. `selectionChanged` is not emitted, since the selection and the cell contents are the same. Pushing an entry also drops any undone entries, as every other recorded edit does, so a drag after an undo ends the possibility of redo.

Tests should pin down the undo order: type, resize column B to 120, undo once and expect 64 with the text still present, then redo and expect 120. Several resizes of one section without a press in between should add a single entry, while a press on the header viewport between two resizes should give two. For rows, resizing one and then activating another sheet should show the default height there, and undo should return the header section to its earlier height. A read-only view should take the new size into the workbook while the undo stack's count stays the same.

@@ -4,6 +4,8 @@
  * book only needs a refresh and a change signal. Commands that edit cells, rows or columns, or add
  * a sheet, run through change(), which snapshots the book, applies the edit, recalculates if asked
  * to and records the pair for undo. Undo and redo put a snapshot back through restoreWorkbook().
+ * Column widths and row heights dragged in the headers are recorded without change(), since the
+ * header already shows them and no formula depends on them; the steps of one drag are one entry.
  * The printing functions at the end need no view, only a workbook and page settings.
  */
 #include "SheetView.h"
@@ -194,6 +196,9 @@
         emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1));
         emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     }
+    // Counts the mouse presses on the two headers. A drag reports many sizes under one number, and
+    // the next drag has another, which tells SheetChange what to merge.
+    int resizeGesture = 0;
     SheetView* view;
 };
 
@@ -203,20 +208,31 @@
 public:
     // Holds complete copies of the workbook, so undo does not need to know what kind of edit was
     // made.
-    SheetChange(SheetView* v, const QString& text, Workbook before, Workbook after)
-        : QUndoCommand(text), view(v), before_(std::move(before)), after_(std::move(after))
+    // `gesture` is given only for a new column width or row height: the number of the header press
+    // it belongs to, see SheetModel::resizeGesture.
+    SheetChange(SheetView* v, const QString& text, Workbook before, Workbook after, int gesture = -1)
+        : QUndoCommand(text), view(v), before_(std::move(before)), after_(std::move(after)),
+          gesture_(gesture)
     {
     }
     void undo() override { view->restoreWorkbook(before_); }
-    // Typing into the same cell, key after key, is one entry.
-    int id() const override { return text().startsWith(QLatin1String("Typing in ")) ? 1 : -1; }
+    // Typing into the same cell, key after key, is one entry, and so is dragging a header section,
+    // step after step.
+    int id() const override
+    {
+        if (gesture_ >= 0) return 2;
+        return text().startsWith(QLatin1String("Typing in ")) ? 1 : -1;
+    }
     // Called by the stack when a new command has the same id. The text names the cell, so typing
     // in A1 and then in B2 stays two entries. On a merge this entry keeps its own `before_` and
     // takes the newer `after_`: after "a", "ab", "abc" one undo goes back to the state before "a".
+    // Two drags of one column have the same text, but differ in their gesture and stay apart.
     bool mergeWith(const QUndoCommand* other) override
     {
         if (other->id() != id() || other->text() != text()) return false;
-        after_ = static_cast<const SheetChange*>(other)->after_;
+        const auto* next = static_cast<const SheetChange*>(other);
+        if (next->gesture_ != gesture_) return false;
+        after_ = next->after_;
         return true;
     }
     void redo() override
@@ -234,6 +250,8 @@
     SheetView* view;
     Workbook before_, after_;
     bool first_ = true;
+    // -1 for everything but a resized column or row.
+    int gesture_;
 };
 
 // Sets up the table over the model and connects the signals that flow back into the book. The
@@ -262,6 +280,9 @@
     // installed on both.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    // The headers are watched for mouse presses, each of which may begin a new drag of a section.
+    table_->horizontalHeader()->viewport()->installEventFilter(this);
+    table_->verticalHeader()->viewport()->installEventFilter(this);
     // Enter takes what was typed and moves down a row, as in any spreadsheet.
     connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -282,15 +303,34 @@
             &SheetView::selectionChanged);
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SheetView::selectionChanged);
-    // Column widths and row heights dragged by the user belong to the sheet.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
-        // Hiding a column reports a width of 0, which must not replace its real width. The width
-        // goes straight into the sheet, without an undo entry.
-        if (!settingTabs_ && w > 0) book_.sheets[book_.activeSheet].setColumnWidth(c, w);
-    });
-    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int h) {
-        if (!settingTabs_ && h > 0) book_.sheets[book_.activeSheet].setRowHeight(r, h);
-    });
+    // Column widths and row heights dragged by the user belong to the sheet. This runs for each
+    // step of a drag, so it does not go through change(), which would recalculate and refresh.
+    auto resized = [this](Qt::Orientation o, int section, int size) {
+        // refresh() resizes sections itself, and hiding one reports a size of 0, which must not
+        // replace its real size.
+        if (settingTabs_ || size <= 0) return;
+        Workbook before = book_;
+        Sheet& s = book_.sheets[book_.activeSheet];
+        if (o == Qt::Horizontal) {
+            s.setColumnWidth(section, size);
+        } else {
+            s.setRowHeight(section, size);
+            // refresh() resets just the rows in this list. Without the dragged one, its height
+            // would remain after an undo or on another sheet.
+            if (!customRows_.contains(section)) customRows_ << section;
+        }
+        // A read-only view can be resized for reading and printing, but that is not an edit.
+        if (readOnly_) return;
+        const QString text = o == Qt::Horizontal
+                                 ? QStringLiteral("Column Width %1").arg(columnName(section))
+                                 : QStringLiteral("Row Height %1").arg(section + 1);
+        undo_->push(new SheetChange(this, text, std::move(before), book_, model_->resizeGesture));
+        emit workbookChanged();
+    };
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [resized](int c, int, int w) { resized(Qt::Horizontal, c, w); });
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this,
+            [resized](int r, int, int h) { resized(Qt::Vertical, r, h); });
     refresh();
     table_->setCurrentIndex(model_->index(0, 0));
 }
@@ -388,8 +428,8 @@
         if (h->isSectionHidden(c) != hidden) h->setSectionHidden(c, hidden);
         if (h->sectionSize(c) != s.columnWidth(c) && !hidden) h->resizeSection(c, s.columnWidth(c));
     }
-    // The rows the previous refresh hid or resized. Resetting just these avoids a walk over 65536
-    // rows each time.
+    // The rows the previous refresh hid or resized, and those the user has dragged since. Resetting
+    // just these avoids a walk over 65536 rows each time.
     QList<int>& custom = customRows_;
     for (int r : std::as_const(custom)) {
         v->setSectionHidden(r, false);
@@ -887,6 +927,13 @@
 
 bool SheetView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The headers are only watched, and their events pass on unhandled. A press may start a drag,
+    // whose sizes must not merge with those of the drag before it.
+    if (watched == table_->horizontalHeader()->viewport() ||
+        watched == table_->verticalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) ++model_->resizeGesture;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         // A menu opened from the keyboard has no mouse position to go by, so it is placed at the
